In the client-files panel, a highlighted file in the file list can be opened by a double click, but the list gives the keyboard no way to open or delete it. Let Enter open the highlighted file and Delete delete it, just as OPEN A FILE and DELETE A FILE do. After a deletion by key, a neighbouring file should be highlighted, and the list's tool tip should mention both keys.

In `connectClientFiles`, the only shortcut from the file list to a command is `File1.onDblClick`, which presses `Command10`. Deleting goes through the click of `Command12`. Nothing here gives `File1` a key handler, so a user who has moved to a file with the arrow keys has to leave the list and reach a button. With `b.vlt` highlighted, Enter and Delete get no meaning from these lines. Under the new lines, Enter presses `Command10` and Delete presses `Command12`.

I press the buttons instead of calling `openClientFile` and `deleteClientFile` directly, because the double click already works that way. `press()` runs Click as a user's click would, so the keys inherit whatever those commands ask, refuse or report. In particular, the question before a deletion probably comes from `deleteClientFile`, and no second copy of it is needed. The key handling becomes a free function beside `driveOf`, which takes the list and the two buttons as parameters. A new member of `Form1` would need a declaration in its header, and this small job does not justify that.

The handler acts only when a file is highlighted and no Shift, Ctrl or Alt is held. Otherwise it leaves `keyCode` alone, so the list treats the key as it does now. When it does act, it sets `keyCode` to 0 before the press, which suppresses the control's own handling. I still have to check that the main window's own key handling lets Enter and Delete through to the list, since a form with `keyPreview` sees them first.

Deleting by key has one more need. Re-reading the list after a deletion probably drops the selection, and a keyboard user would then have to find their place again. So the handler remembers the row, and if nothing is highlighted after the press while files remain, it selects the file now at that row, or the last file when the row is past the end. With `a.vlt`, `b.vlt` and `c.vlt` listed and `b.vlt` deleted from row 1, `c.vlt` moves to row 1 and is highlighted. If `c.vlt` is deleted from row 2 instead, two files remain and the selection goes to row 1, `b.vlt`. If the user declines, the selection should still be there and the handler leaves it. I keep this in the key path, so a click on `Command12` ends exactly as it does today. The tool tip on `File1` names the two keys, in the same way as `Check21` carries its note.

Tests should pin down that Enter on a highlighted file does what a double click does, and that Delete followed by a yes removes that file and highlights its neighbour, including when the last row is deleted. They should also cover a declined deletion, which keeps file and highlight, the deletion of the sole file, which leaves nothing highlighted, and both keys doing nothing new when no file is highlighted or Shift is held.

@@ -50,6 +50,27 @@
     return found;
 }
 
+// The keys of the file list, shown on the list.
+constexpr const char* kFileListNote = "Enter opens the highlighted file, Delete deletes it.";
+
+// A key pressed in the file list: Enter and Delete press the buttons that open and delete the
+// highlighted file. Without one, or with Shift, Ctrl or Alt held, the key stays the list's own.
+void fileListKey(ui::FileListBox& files, ui::CommandButton& openButton, ui::CommandButton& deleteButton,
+                 int& keyCode, int shiftState) {
+    if (shiftState != ui::shift::None || files.fileName().empty()) return;
+    if (keyCode == ui::key::Enter) {
+        keyCode = 0;
+        openButton.press();
+    } else if (keyCode == ui::key::Delete) {
+        keyCode = 0;
+        const int row = files.listIndex();
+        deleteButton.press();
+        // The highlight lost with the deleted file goes to the file now in its place, or to the last.
+        const int count = files.listCount();
+        if (files.listIndex() < 0 && count > 0) files.setListIndex(row < count ? row : count - 1);
+    }
+}
+
 }  // namespace
 
 void Form1::connectClientFiles() {
@@ -73,6 +94,10 @@
 
     Command10.onClick = [this] { openClientFile(); };
     File1.onDblClick = [this] { Command10.press(); };
+    File1.onKeyDown = [this](int& keyCode, int shiftState) {
+        fileListKey(File1, Command10, Command12, keyCode, shiftState);
+    };
+    File1.setToolTipText(kFileListNote);
     Command11.onClick = [this] { saveClientFile(); };
     Command12.onClick = [this] { deleteClientFile(); };
     Command13.onClick = [this] { clientFilesHelp(); };
